The trace layout tests check lines and their instructions, but the split and drop-oldest cases do not check which block a line or position belongs to. Cover that lookup at block boundaries and just past the oldest end, so an off-by-one there is caught.

After the large batch is split, the test checks the total height and the function of each row, then asks FindLine for lines 0, 1, 9999 and 10000. After a drop, the test compares the layout with the store and checks that the height has not grown. Neither place asks FindBlockOfLine or FindBlockOfPos anything. If one of these lookups went wrong by one at a block boundary, these checks could still pass, because FindLine answers with a line and not with a block.

I want one fixture helper that walks the blocks from newest to oldest and keeps a running line and a running position. For each block it looks up the first and last line and the first and last position. The running totals come from Lines.size() and InstCount, not from FirstLine and FirstInst, because the lookups probably search by those stored starts, and stale starts would then agree with themselves. Checking every row would repeat much of what ExpectLayoutMatchesStore already walks, whereas an off-by-one shows at the edges.

In the split case, there are 10001 lines of one instruction each, and MAX_BLOCK_LINES is 10000. Lines and positions 0 and 9999 must therefore give block 0, and 10000 must give block 1. The value 10001 lies past the oldest end and must give -1, which is what the header promises when no block holds the line or position. At present the same input leads to no block lookup by line or position at all. The new calls ask about all of these values.

The drop cases matter for the other end, since removing old instructions shortens the oldest block or removes it, and the -1 answer has to move with it. If one block with 4 instructions remains, position 3 must give 0 and position 4 must give -1. Cases that leave no block still skip these checks through the existing continue. The helper relies on every block holding at least one line and one instruction, which should hold for both tests.

@@ -77,6 +77,23 @@
                 ASSERT_EQ(FuncAt(address), m_Layout.GetLineFunc(line)) << "line " << line << " inst " << k;
             }
         }
+    }
+
+    // Every block is found by its first and last line and position; past the oldest one is none.
+    void ExpectBlocksFoundAtTheirEdges()
+    {
+        I32 line = 0;
+        I64 pos = 0;
+        for (I32 i = 0; i < m_Layout.GetNumBlocks(); ++i) {
+            EXPECT_EQ(m_Layout.FindBlockOfLine(line), i) << "first line " << line;
+            EXPECT_EQ(m_Layout.FindBlockOfPos(pos), i) << "first position " << pos;
+            line += I32(m_Layout.GetBlock(i)->Lines.size());
+            pos += m_Layout.GetBlock(i)->InstCount;
+            EXPECT_EQ(m_Layout.FindBlockOfLine(line - 1), i) << "last line " << line - 1;
+            EXPECT_EQ(m_Layout.FindBlockOfPos(pos - 1), i) << "last position " << pos - 1;
+        }
+        EXPECT_EQ(m_Layout.FindBlockOfLine(line), -1);
+        EXPECT_EQ(m_Layout.FindBlockOfPos(pos), -1);
     }
 
     I64 ExpandedHeight(I64 insts) const { return H + insts * R + 5; }
@@ -129,6 +146,7 @@
     // The lines' own heights and exactly one band.
     EXPECT_EQ(m_Layout.GetLayoutHeight(), 10001 * ExpandedHeight(1) + I64((H + 3) * 1.1));
     ExpectLayoutMatchesStore();
+    ExpectBlocksFoundAtTheirEdges();
     for (I32 line : {0, 1, 9999, 10000}) {
         EXPECT_EQ(m_Layout.FindLine(m_Layout.GetLineInstIndex(line), true), line);
         EXPECT_EQ(m_Layout.FindLine(m_Layout.GetLineOffsetY(line) + m_Layout.GetLineHeight(line) - 1, false),
@@ -202,6 +220,7 @@
         if (c.Blocks == 0)
             continue;
         ExpectLayoutMatchesStore();
+        ExpectBlocksFoundAtTheirEdges();
         EXPECT_LE(m_Layout.GetLayoutHeight(), before);
     }
 }
